Two benchmark figures include the cost of the measuring itself. BM_InstantiateTemplate pauses and resumes the timer around every single instance, so part of that overhead lands in each reported microsecond figure. In BM_EventListInvoke, "allocs_per_call" also counts whatever the benchmark library allocates when it starts and finishes the timed loop, and the result depends on the iteration count.

Make the instantiate time, still reported per instance with destruction untimed, close to the engine's own cost. It is fine if several copies are alive at once. Make "allocs_per_call" cover the event list's warm calls only and not vary with the iteration count.

Both problems have the same cause: the measured span is wider than the thing being measured. In BM_InstantiateTemplate the loop makes one copy, calls state.PauseTiming(), destroys the copy and calls state.ResumeTiming(). In BM_EventListInvoke the whole `for (auto _ : state)` loop sits inside the lambda given to CountAllocations, so the count begins before the library starts the loop and ends after the library finishes it.

For the instantiate case, pausing and resuming are not free. Each of them reads clocks, and some of that reading necessarily falls inside the timed span, because the timer cannot stop before it has been asked to. With one pause per instance, this share is added in full to every iteration. The benchmark is reported in microseconds, so a few hundred nanoseconds of clock reading would be a visible part of the figure and would also blur small improvements in Instantiate.

The overhead of the pause cannot be removed, but it can be divided. I make 32 copies per pause, keep their pointers in a std::array, then pause once, destroy all of them and resume. Driving the loop with state.KeepRunningBatch(kInstanceBatch) tells the library that one pass is 32 iterations, so the reported time is still the time of one instance and stays comparable in meaning with what people read today. Suppose Instantiate takes 6 µs and the timed share of a pause and resume is 0.4 µs; these are illustrative numbers, not measurements. The present loop reports 6.4 µs, while the batched loop reports 6 + 0.4 / 32, which is about 6.01 µs.

The obvious alternative is manual timing, with a steady_clock read on each side of Instantiate and UseManualTime on the registration. I decide against it because the CPU time column would then cover the whole loop, destruction included, and the comment above the benchmark promises that destruction is not timed. Dropping the pause and timing the destruction as well would be simpler still, but it would answer a different question. Batching keeps both the real and the CPU column on the same span.

Batching has some side effects that I accept. Up to 32 copies of the 20-object template, 640 scene objects, are now alive under the same parent, so the allocator and the caches see a larger working set than when one copy's memory is reused each time. Appending a child to the parent is probably cheap regardless of how many siblings it has, but I still have to check that attaching does no work per sibling. The iteration count is also rounded up to a multiple of 32. The store into the array is inside the timed span, but it is a single pointer write per instance.

For the event list, the current figure is the total number of allocations divided by the iteration count through kAvgIterations. If the library makes two allocations while starting or finishing the loop, which is plausible when it collects extra measurements, a run of one iteration reports 2 allocations per call, and a run of a million reports 0.000002. The event list itself has done nothing different in the two runs. The comment says that a warm call makes none, so a nonzero figure should point at EventList and not at the library.

I therefore time the loop by itself and count afterwards, over a fixed 1,000 calls of the same e.Invoke(1). In the example above both runs then give 0. If every call made one allocation, the count would be 1,000 and the figure exactly 1. An allocation on every hundredth call would show as 0.01 whatever iteration count the library picked. The counter becomes a plain value, since the division now uses kCountedCalls and must not be averaged over iterations a second time.

The warm state is preserved. The e.Invoke(0) before the loop stays, and EventList::Invoke keeps the buffer of its previous outermost call for the next snapshot, so by the time the count starts the list has been called at least twice. The extra 1,000 calls run after the timed loop has finished, so they do not enter the time. They do add to fromCode and counter.total, but those sums are only handed to DoNotOptimize and never compared with an iteration count.

The comments need to follow the code: the one on BM_InstantiateTemplate should say that copies are made in batches, and the one on BM_EventListInvoke should say where the count is taken. There is no unit test to write for a benchmark, but a useful check is to run BM_EventListInvoke with a very small and a very large iteration count and confirm that "allocs_per_call" is the same in both. For BM_InstantiateTemplate, changing the batch size from 32 to 64 should barely move the time per instance; a clear shift would mean that the number of live siblings matters after all.

@@ -1,5 +1,8 @@
 // Engine core costs: dispatching a frame, instantiating a template and raising an event.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/EventList.h"
@@ -14,6 +17,12 @@
 
 constexpr int kComponents = 1000;
 constexpr int kTemplateObjects = 20;
+// Instances made between two pauses of the timer: pausing and resuming reads the clocks partly
+// inside the timed span, and a batch spreads that cost over its instances.
+constexpr std::size_t kInstanceBatch = 32;
+// Calls over which allocations are counted; fixed, so that the figure does not depend on how
+// many iterations the benchmark library picks.
+constexpr int kCountedCalls = 1000;
 
 // A whole frame (starts, fixed steps, Update, LateUpdate, routines, destroys) over 1,000 active
 // components with an empty Update; "per_component" is the frame's time divided by 1,000.
@@ -27,17 +36,21 @@
 }
 BENCHMARK(BM_FrameDispatch);
 
-// One active instance of a 20-object template under a live parent, Awake included; destroying
-// the instance again is not timed.
+// One active instance of a 20-object template under a live parent, Awake included. An iteration
+// is one instance, but they are made kInstanceBatch at a time, all alive together; destroying
+// the batch again is not timed.
 void BM_InstantiateTemplate(benchmark::State& state) {
   Loop loop;
   const auto rig = Airturn::Test::BuildPieceTemplate(kTemplateObjects);
   SceneObject& parent = SceneObject::Create("parent");
-  for (auto _ : state) {
-    SceneObject& copy = Instantiate(*rig, Ref(parent));
-    benchmark::DoNotOptimize(&copy);
+  std::array<SceneObject*, kInstanceBatch> copies{};
+  while (state.KeepRunningBatch(kInstanceBatch)) {
+    for (SceneObject*& copy : copies) {
+      copy = &Instantiate(*rig, Ref(parent));
+      benchmark::DoNotOptimize(copy);
+    }
     state.PauseTiming();
-    DestroyImmediate(copy);
+    for (SceneObject* copy : copies) DestroyImmediate(*copy);
     state.ResumeTiming();
   }
 }
@@ -53,7 +66,8 @@
 };
 
 // An event list with 4 code listeners (owned by a live object) and 2 authored ones, invoked with
-// one argument; "allocs_per_call": heap allocations per call (none once warm).
+// one argument; "allocs_per_call": heap allocations per warm call (there should be none), counted
+// over kCountedCalls further calls once the timed loop is over.
 void BM_EventListInvoke(benchmark::State& state) {
   Loop loop;
   SceneObject& o = SceneObject::Create("counter");
@@ -68,11 +82,13 @@
   int64_t fromCode = 0;
   for (int i = 0; i < 4; ++i) e.AddListener([&fromCode](int n) { fromCode += n; }, &o);
   e.Invoke(0);
+  for (auto _ : state) e.Invoke(1);
+  // Apart from the timed loop, whose start and finish may allocate in the benchmark library.
   const std::size_t allocs = Airturn::Test::CountAllocations([&] {
-    for (auto _ : state) e.Invoke(1);
+    for (int i = 0; i < kCountedCalls; ++i) e.Invoke(1);
   });
   state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocs) / kCountedCalls);
   benchmark::DoNotOptimize(fromCode + counter.total);
 }
 BENCHMARK(BM_EventListInvoke);
